The lookup of the match table is harder to read than it should be. Remembering a "none" answer hinges on an assignment that looks as if it might leave the cache empty, and the table exists half filled while the engine is still being asked. Make both steps plain, with unchanged results and failures.

Table() caches its lookup in table_, which is a std::optional<std::optional<MatchTable>>. The line `table_ = GetTable()` assigns an optional of the inner type to the outer optional. When GetTable() returns an empty optional, the outer one still becomes engaged, because the value is already of the inner type and is stored as the outer one's value. That is correct, but a reader has to know the assignment overloads of std::optional to see it, since the similar-looking `table_ = std::nullopt` would clear the cache instead.

I prefer `table_.emplace(GetTable())`, because emplace always engages the outer optional, whatever the inner one holds. A separate boolean would also make the state explicit, but it would need another member in the class and would duplicate what the outer optional already records. The argument is evaluated before emplace runs, so an exception from GetTable() still leaves table_ unset and the next request tries again. The comment should say which operation makes a "none" stick.

GetTable() has a related awkwardness. It default-constructs a MatchTable, lends three of its members to GetPlaces as out-parameters, and only sets subject after GetSubject succeeds. The text and length already go through locals, so I treat offsets, count and groupCount the same way and build the result once, with designated initializers. The platform headers already rely on C++20, and MatchTable is an aggregate whose members are declared in that order. Both OleCheck calls keep their order and origin strings.

For an engine without IMatchPlaces, GetTable() returns std::nullopt. Under both forms table_ then holds an empty inner optional, and a second Table() call does not query again. For offsets {2, 5}, count 1, groupCount 0 and a subject of length 7, both forms return those same values and a 7-unit view, even if one of the units is null. A test should pin down that a "none" is looked up once, and that a failed GetSubject is followed by a fresh lookup.

@@ -42,25 +42,31 @@
 
 const std::optional<MatchTable>& TMatchCollection::Table() {
     // The outer optional tells whether the lookup was made, the inner one whether the engine has
-    // places. A "none" is therefore remembered as well, while a lookup that throws leaves table_
-    // unset and is tried again on the next request.
-    if (!table_) table_ = GetTable();
+    // places. emplace sets the outer one whatever the answer, so a "none" is remembered as well;
+    // a lookup that throws does so before emplace runs, which leaves table_ unset, and is tried
+    // again on the next request.
+    if (!table_.has_value()) table_.emplace(GetTable());
     return *table_;
 }
 
 std::optional<MatchTable> TMatchCollection::GetTable() {
     const auto places = engine_.try_as<VBScript_IMatchPlaces>();
     if (!places) return std::nullopt;
-    MatchTable table;
-    OleCheck(places->GetPlaces(&table.offsets, &table.count, &table.groupCount),
-             "IMatchPlaces::GetPlaces");
+    const std::int32_t* offsets = nullptr;
+    std::int32_t count = 0;
+    std::int32_t groupCount = 0;
+    OleCheck(places->GetPlaces(&offsets, &count, &groupCount), "IMatchPlaces::GetPlaces");
     const char16_t* text = nullptr;
     std::int32_t length = 0;
     OleCheck(places->GetSubject(&text, &length), "IMatchPlaces::GetSubject");
     // The view takes the length the engine reports, so a null character inside the subject does
     // not cut it short; no text is copied.
-    table.subject = std::u16string_view(text, static_cast<std::size_t>(length));
-    return table;
+    return MatchTable{
+        .offsets = offsets,
+        .count = count,
+        .groupCount = groupCount,
+        .subject = std::u16string_view(text, static_cast<std::size_t>(length)),
+    };
 }
 
 TMatch::TMatch(ComPtr<com::IDispatch> engineObject)
